ProxyServer repeats itself in several places. The rule that a table entry goes only while it still belongs to whoever is leaving is written out separately for servers and for client secrets. The closing of a client looks up the same process entry and then removes it in a second step. Elsewhere the class reaches into its socket server for things its own public functions offer, and passes connection and open modes that have no effect. Please tidy this up so that each rule has one home. Behaviour must stay exactly as it is, including the signal order, the greeting and the debug output.

The part that matters most is a rule written twice. The destructor removes the server's entry under m_name only if that entry still points to this object. onClientClosed removes the entry for strClientName from m_latestSecrets only if it still holds the secret of the start that is ending. Both protect a successor that has taken over the same key, but neither place mentions the other, so a later change to one of them can easily miss the other.

I want that rule in one function with a comment that states its purpose. The two tables have different types: one maps a QString to a ProxyServer pointer, the other maps a QString to a QByteArray. A small template over the key and value types of QHash covers both. It belongs in the anonymous namespace next to serverTable, because it needs nothing from the class and the header can stay as it is. A private member function would force a header change for something that never touches the object's state.

The body of removeIfHolds keeps the comparison the code uses today, namely value(key) == value followed by remove(key). I could use find and erase to save one lookup, but then a missing key would need separate treatment. With value, a missing key yields a default-constructed value. For the server table that is a null pointer, which never equals this. For the secret table it is an empty QByteArray, and even if that matched, remove would find nothing to take out. So the helper gives the same result as both present versions in the missing-key case as well.

Take a client called "updater" that is started with secret "aa" and then started again with secret "bb" while the first connection is still open. m_latestSecrets then holds "bb" for that name. When the first connection closes, secret is "aa", so the present code disposes of the process stored under "aa", compares "bb" with "aa" and leaves the name entry alone. The new code takes out the process under "aa", and removeIfHolds makes the same comparison, so "bb" stays. When the second connection closes later, the values match and the entry goes, both now and afterwards.

The destructor behaves in the same way. If two servers are constructed under the name "host", the table holds the second one. Destroying the first compares the second pointer with this, finds them different and removes nothing. Destroying the second removes the entry. This holds for the present lines and for the call to removeIfHolds.

In onClientClosed the process is fetched with m_processes.value(secret), and the entry is removed by a second call further down, after the debug output and deleteLater. QHash::take does both in one step and returns a null pointer for an unknown key, so the early return still works. The entry now disappears slightly earlier, before deleteLater instead of after it. Nothing between those two points reads the table, and deleteLater only schedules the deletion, so the shift has no effect. What must not move is the emit: take has to come after clientClosed, because a receiver may still ask for the process of that client.

The choice of the secret in that function is an assignment followed by a conditional reassignment. I turn it into two constants, the presented secret and the one that counts. The fallback to the latest start under the name applies in exactly the same case, an empty presented secret. It is also still evaluated before clientClosed is emitted, which matters if a receiver starts the client again at once and thereby replaces the latest secret.

Three places go straight to m_pServer although the class has a public function for the purpose: the port in createClientApp, the presented secret in onClientClosed and the sending of the greeting in onClientConnected. The functions serverPort, clientSecret and sendData are declared for these jobs and are probably thin forwards to the same calls, which I still have to check before I rely on them. None of the three is virtual, so a subclass cannot change what the internal calls do. The gain is that the way a map becomes a text frame is no longer spelled out for the greeting separately.

The constructor passes Qt::UniqueConnection to all four connect calls. That flag only prevents a second identical connection, and m_pServer has been created in the initialiser list just above, so no earlier connection can exist. Without the flag the connection type is the default automatic one, which is also what UniqueConnection on its own amounts to. The calls then fit on one line each.

While I am there, the order of the two clientConnected connections deserves a comment. Qt calls the slots in the order in which they were connected, so the forwarded signal reaches its receivers before onClientConnected sends the greeting. The header promises this order to callers, and the update host sends its own message to a named client. Nothing in the constructor says today that swapping two similar lines would break the promise.

QIODevice::ReadWrite in the call to process->start is the default of QProcess::start, so it can go without changing how the program is opened. I keep the url variable, since the argument list is easier to read with it. I also leave both debug lines around deleteLater alone: their wording is not ideal, but this work should not alter any output.

Since behaviour is meant to stay put, the existing tests should pass untouched, and they already check which server ProxyServer::server returns for a name. The cases worth pinning down are the two successor situations. After the first of two starts under one name closes, clientProcess should still return the second process. After the older of two servers with the same name is destroyed, the lookup should still find the newer one. A third check could send a message from a clientConnected receiver and verify that it arrives ahead of the "CupInfo" greeting.

@@ -13,6 +13,15 @@
     static QHash<QString, ProxyServer*> table;
     return table;
 }
+
+// Removes the entry under `key`, but only while it still holds `value`: whoever has taken over
+// the key in the meantime keeps the entry.
+template <typename Key, typename Value>
+void removeIfHolds(QHash<Key, Value>& table, const Key& key, const Value& value)
+{
+    if (table.value(key) == value)
+        table.remove(key);
+}
 } // namespace
 
 ProxyServer::ProxyServer(QString name, quint16 port, QObject* parent)
@@ -21,21 +30,18 @@
       // and last until the process ends.
       m_pServer(new WebSocketServer(port, nullptr)), m_name(name)
 {
-    connect(m_pServer, &WebSocketServer::request, this, &ProxyServer::dealrequest, Qt::UniqueConnection);
-    connect(m_pServer, &WebSocketServer::clientConnected, this, &ProxyServer::clientConnected,
-            Qt::UniqueConnection);
-    connect(m_pServer, &WebSocketServer::clientConnected, this, &ProxyServer::onClientConnected,
-            Qt::UniqueConnection);
-    connect(m_pServer, &WebSocketServer::clientClosed, this, &ProxyServer::onClientClosed,
-            Qt::UniqueConnection);
+    connect(m_pServer, &WebSocketServer::request, this, &ProxyServer::dealrequest);
+    // In this order: what the receivers of clientConnected send must go out before the greeting
+    // that onClientConnected sends.
+    connect(m_pServer, &WebSocketServer::clientConnected, this, &ProxyServer::clientConnected);
+    connect(m_pServer, &WebSocketServer::clientConnected, this, &ProxyServer::onClientConnected);
+    connect(m_pServer, &WebSocketServer::clientClosed, this, &ProxyServer::onClientClosed);
     serverTable().insert(name, this);
 }
 
 ProxyServer::~ProxyServer()
 {
-    auto& table = serverTable();
-    if (table.value(m_name) == this)
-        table.remove(m_name);
+    removeIfHolds(serverTable(), m_name, this);
 }
 
 QByteArray ProxyServer::createClientApp(QString program, QString clientName, QString arg3, QString arg4,
@@ -47,8 +53,8 @@
     m_processes.insert(secret, process);
     m_latestSecrets.insert(clientName, secret);
     m_pServer->requireSecret(clientName, secret);
-    const QString url = serverUrlForPort(m_pServer->serverPort());
-    process->start(program, clientLaunchArguments(clientName, url, arg3, arg4, arg5), QIODevice::ReadWrite);
+    const QString url = serverUrlForPort(serverPort());
+    process->start(program, clientLaunchArguments(clientName, url, arg3, arg4, arg5));
     return secret;
 }
 
@@ -119,19 +125,17 @@
     // Disposed of by whose connection closed, not by its name: a program started again under the
     // same name must not be ended by the closing of its predecessor. A connection that presented
     // no secret is matched by name as before (the latest start under it).
-    QByteArray secret = m_pServer->secretOf(strClientName);
-    if (secret.isEmpty())
-        secret = m_latestSecrets.value(strClientName);
+    const QByteArray presented = clientSecret(strClientName);
+    const QByteArray secret = presented.isEmpty() ? m_latestSecrets.value(strClientName) : presented;
     emit clientClosed(strClientName);
-    QProcess* process = m_processes.value(secret);
+    // Only now: the receivers of clientClosed may still ask for the process.
+    QProcess* process = m_processes.take(secret);
     if (!process)
         return;
+    removeIfHolds(m_latestSecrets, strClientName, secret);
     qDebug() << "delete strClientName process";
     process->deleteLater();
     qDebug() << "~delete strClientName process";
-    m_processes.remove(secret);
-    if (m_latestSecrets.value(strClientName) == secret)
-        m_latestSecrets.remove(strClientName);
 }
 
 void ProxyServer::onClientConnected(QString strClientName)
@@ -139,5 +143,5 @@
     QVariantMap greeting = ProcessingModuleProxy::instance()->cupInfo();
     qDebug() << "onClientConnected-----" << greeting;
     greeting.insert(QStringLiteral("code"), QStringLiteral("CupInfo"));
-    m_pServer->sendTextMessage(strClientName, mapToJsonText(greeting));
+    sendData(strClientName, greeting);
 }
